The automation test for file dialogs queues a single answer, so it would still pass if answers were handed out in the wrong order. It also discards whether a reply is a success or a failure, never sets a title, and logs no request after the log has been taken. End-to-end tests depend on this behaviour, so a mistake here would surface far from its cause. Please cover the order of several answers across open and save dialogs, an answer queued late, the success state of replies, and a titled request with several filters logged after an earlier take.

The automation test queues one answer, shows an open dialog and then a save dialog, and compares the collected JSON with the array and "null". It then checks the full text of the request log and that a second take_request_log() returns "[]". That is exact as far as it goes, but one queued answer can say little about a queue.

The clearest gap is order. With only ["/a","/b"] queued, taking the oldest answer and taking the newest answer are the same operation, so both give the replies the test expects. The header promises that each request takes the next queued answer, and an end-to-end flow that opens two dialogs in a row relies on exactly that. With "/first", null and "/third.vallix" queued, the oldest-first rule gives them back in that sequence, while a newest-first mistake would give "/third.vallix" to the first dialog and fail the comparison.

The second gap is in the record lambda, which keeps r.json and drops r.ok. Reply uses ok to tell a command's value from an error, and the page's call rejects on a failure. As the test stands, a reply with ok false and the JSON null is indistinguishable from a cancelled dialog. By the contract in the reply header, a failure carries a JSON string with the error text, so neither null nor an array can be a failure, and it is right to expect ok to be true for each of these replies.

The third gap is the log. Both requests in the test leave the title empty, so the expected text contains "title":"" twice, and a title that was lost on the way would go unnoticed. Only one filter is ever logged, so the separator between two filters is not pinned either. The check for "[]" shows that the log empties, but not that a later request starts a fresh array with just itself in it.

Since a second test needs the same way of collecting replies, I do not want to copy the lambda and the vector into it. I will put both into a small struct derived from FileDialogs that always constructs it with automation on, has an ask() that shows a dialog without a parent, and holds the replies. Deriving keeps queue_answer() and take_request_log() callable directly on the object, so the existing log checks read the same as before. A gtest fixture would also work, but TEST_F may not share the suite name FileDialogs with the plain TEST cases, and I prefer to leave the present test names alone.

The success check belongs inside ask(), in the reply callback, because it holds for each dialog these tests show. I add the reply's JSON to the failure message, since a failed reply carries its error text there. The order and number of replies remain the business of each test, which compares the whole vector and therefore notices a missing reply as well as a wrong one.

For the queue I want one test that walks through five dialogs. The first three use up the three answers, with the save dialog coming third to show that open and save draw from the same queue. The null in the middle matters, because a queued cancellation has to use up a turn and must not be skipped. The fourth dialog finds nothing and gets null, and "/late" is queued only after that, so the fifth dialog must receive it. The expected replies are therefore "/first", null, "/third.vallix", null and "/late". Before any dialog is shown, the log must read "[]", which also establishes that queuing is not logged as a request and that taking the log leaves the answers in place.

For the log I continue the existing test after its "[]" check. The same save options get the title "Save project" and two filters, one with the extension vallix and one with "*", and the dialog is shown again. The expected array holds a single object with that title, the default path /tmp/x.vallix and both filters in the given order. The extensions appear there as they were passed, just as jpg and png do in the first log, and not as glob patterns.

That third dialog also finds the queue empty, so the comment that speaks of one answer for two dialogs needs rewording to stay accurate. The file will also name std::string and std::vector in the new struct, so I include their headers directly instead of relying on the shell headers for them. I expect all of this to hold with the dialogs as they are, because each expectation follows from the header's contract or from the log format already checked.

@@ -5,12 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shell/file_dialogs.h"
 #include "shell/page_policy.h"
 #include "shell/window_events.h"
 
 namespace vallix {
 namespace {
+
+// File dialogs in automation mode that collect the JSON of their replies. Every reply has to be a
+// success: a cancelled dialog answers null, which is not an error.
+struct AutomatedDialogs : FileDialogs {
+  AutomatedDialogs() : FileDialogs(true) {}
+
+  void ask(const FileDialogOptions& options) {
+    show(nullptr, options, ReplyChannel([this](Reply r) {
+           EXPECT_TRUE(r.ok) << r.json;
+           replies.push_back(r.json);
+         }));
+  }
+
+  std::vector<std::string> replies;
+};
 
 // Each letter becomes a pair of both cases while digits stay as they are. A lone "*" remains a
 // wildcard, but inside a longer extension it becomes [*] and matches only itself.
@@ -23,21 +41,19 @@
 }
 
 TEST(FileDialogs, AutomationAnswersFromTheQueueAndLogsRequests) {
-  FileDialogs dialogs(true);
+  AutomatedDialogs dialogs;
   dialogs.queue_answer("[\"/a\",\"/b\"]");
-  std::vector<std::string> replies;
-  // One answer is queued for two dialogs: the first takes it and the second, finding none left,
+  // Only one answer is queued: the first dialog takes it and the second, finding none left,
   // gets "null".
-  auto record = [&](Reply r) { replies.push_back(r.json); };
   FileDialogOptions open;
   open.directory = open.multiple = true;
   open.filters = {{"Photos", {"jpg", "png"}}};
-  dialogs.show(nullptr, open, ReplyChannel(record));
+  dialogs.ask(open);
   FileDialogOptions save;
   save.save = true;
   save.default_path = "/tmp/x.vallix";
-  dialogs.show(nullptr, save, ReplyChannel(record));
-  EXPECT_EQ(replies, (std::vector<std::string>{"[\"/a\",\"/b\"]", "null"}));
+  dialogs.ask(save);
+  EXPECT_EQ(dialogs.replies, (std::vector<std::string>{"[\"/a\",\"/b\"]", "null"}));
   EXPECT_EQ(dialogs.take_request_log(),
             "[{\"kind\":\"open\",\"directory\":true,\"multiple\":true,\"title\":\"\",\"defaultPath\":\"\","
             "\"filters\":[{\"name\":\"Photos\",\"extensions\":[\"jpg\",\"png\"]}]},"
@@ -45,6 +61,36 @@
             "x.vallix\",\"filters\":[]}]");
   // Taking the log also empties it.
   EXPECT_EQ(dialogs.take_request_log(), "[]");
+  // A later request is logged alone, with its title and its filters in the given order.
+  save.title = "Save project";
+  save.filters = {{"Projects", {"vallix"}}, {"All files", {"*"}}};
+  dialogs.ask(save);
+  EXPECT_EQ(dialogs.take_request_log(),
+            "[{\"kind\":\"save\",\"directory\":false,\"multiple\":false,\"title\":\"Save project\","
+            "\"defaultPath\":\"/tmp/x.vallix\",\"filters\":[{\"name\":\"Projects\",\"extensions\":[\"vallix\"]},"
+            "{\"name\":\"All files\",\"extensions\":[\"*\"]}]}]");
+}
+
+TEST(FileDialogs, AutomationHandsOutAnswersInTheOrderQueued) {
+  AutomatedDialogs dialogs;
+  dialogs.queue_answer("\"/first\"");
+  dialogs.queue_answer("null");
+  dialogs.queue_answer("\"/third.vallix\"");
+  // Queuing is not a request, and taking the log leaves the answers queued.
+  EXPECT_EQ(dialogs.take_request_log(), "[]");
+  FileDialogOptions open;
+  FileDialogOptions save;
+  save.save = true;
+  // Open and save dialogs share the queue, and a queued "null" uses up a turn.
+  dialogs.ask(open);
+  dialogs.ask(open);
+  dialogs.ask(save);
+  // The fourth dialog finds the queue empty; the answer queued after it goes to the fifth.
+  dialogs.ask(open);
+  dialogs.queue_answer("\"/late\"");
+  dialogs.ask(open);
+  EXPECT_EQ(dialogs.replies, (std::vector<std::string>{"\"/first\"", "null", "\"/third.vallix\"", "null",
+                                                       "\"/late\""}));
 }
 
 TEST(WindowEvents, DroppedFileAddressesBecomePaths) {
